The engine benchmarks only sound one long chord over and over, always with three voices. Tunes also hold short chords, chords with fewer voices and rests, and they reach the engine as a score. The cost of walking the events and of starting and ending a chord is therefore lost among tens of thousands of samples. On the virtual PC, we want both engines also measured over whole plays of a mixed score, at tick lengths 1, 10 and 100. Report the existing figures plus chords per second. The existing benchmarks must keep their names and figures.

The timed loop in SoundChords is a single call, engine.SoundChord(37, 41, 44), with tickLength set once beforehand. That measures the sample loop well, but very little else. Nothing in it reads a score, changes the tick length through an event or sounds a chord with a resting voice.

The chord lengths hide the rest of the work. The wave benchmarks use tick 324 and count 111 * 325 samples, so one iteration is 36075 samples. The pulse benchmarks use tick 120 and count 150 * 120, which is 18000 samples. Whatever an engine does once per chord is spread over that many samples. I know that both engines copy the bus, put it back and flush it around every chord, so a slowdown there would hardly move the samples per second reported today.

Lowering the tick in the existing benchmarks would expose that cost, but it would also change the meaning of figures that people may compare over time. It would still leave the score walk unmeasured. I therefore leave SoundChords and its callers with their present arguments and add two benchmarks, BM_WaveSynthPlay and BM_PulseSynthPlay, which call PlayScore. They run on the virtual PC, because that is where a flush hands edges to a consumer. I leave out the counting bus for plays: it isolates the engine's share of the sample loop, which the present pair already covers.

The score comes from Phrase. It starts with a TickEvent that carries the tick length, low byte first, and goes on with four chords repeated 16 times: three voices, two voices, one voice and a rest. Pitch 0 has increment 0 in both engines' tables, so it serves as the rest. An EndEvent closes the score, and this is essential because PulseSynth ignores the size argument and stops only at an event that ends the play. With three bytes per event the score takes 198 bytes, which fits easily in the 16-bit size that PlayScore takes.

A resting voice keeps its phase, so what a rest sounds like depends on where the phases stood before it. Apart from voice 1 of PulseSynth, which PlayScore starts from phase 0, the engines keep phases between plays, and without a reset each iteration would start from different ones and write a different mix of levels. The average would then depend slightly on how many iterations the library chooses. PlayPhrase sets phase1, phase2 and phase3 to 0 before each play, so all iterations do the same work. Three small stores per play of 64 chords should not matter to the timing.

Both kinds of benchmark need the same arithmetic for items processed and x_realtime. I move it from SoundChords into ReportSamples, which takes the number of samples in one iteration. SoundChords passes its samplesPerChord straight through, so its results are computed by the same expressions as before. PlayPhrase asks the engine's own SamplesPerChord for the length of a chord, because the tick now varies and the two engines turn it into samples differently. It multiplies that by PhraseChords in 64 bits.

Some values show the difference. Today an iteration of BM_WaveSynthVirtualPc sounds one chord of 36075 samples. At tick 1, an iteration of BM_WaveSynthPlay sounds 64 chords of 111 * 2 = 222 samples, 14208 in all, so the per-chord work weighs roughly 160 times more against each sample. BM_PulseSynthPlay at tick 1 sounds 64 chords of 150 samples, 9600 in all. At tick 100 the chords grow to 11211 and 15000 samples, and the figures should move towards those of the long chords.

I register ticks 1, 10 and 100 so that the fixed cost can be read from how the rate changes between them. The chords counter is a rate too, and it is the more direct figure at tick 1. Tick 0 stays out on purpose: PulseSynth counts it as 65536 passes, so it would be the longest chord and not the shortest. Naming the argument makes the tick readable in the benchmark's name.

There is no pass or fail check to add here, but a run should confirm a few things. The four present benchmarks should still appear under the same names with items_per_second and x_realtime. Each new benchmark should appear three times, and its items_per_second divided by its chords rate should be exactly the samples per chord at that tick, for example 222 for the wave engine at tick 1. The end-of-play port write that WaveSynth makes is not a sample, so it is rightly absent from that count.

@@ -1,11 +1,14 @@
 // The engines' sample loops driving the virtual PC's port, edges recorded
-// and handed on in blocks. Reports samples per second of CPU time and the
-// ratio to real time at speed 1 (how many times faster than the tune plays).
+// and handed on in blocks: one long chord over and over, and whole plays of a
+// score of shorter chords. Reports samples per second of CPU time and the
+// ratio to real time at speed 1 (how many times faster than the tune plays);
+// for plays also chords per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "music/score.hpp"
 #include "pc/machine.hpp"
 #include "bench/support/touching_consumer.hpp"
 
@@ -32,16 +35,51 @@
     std::uint64_t on_ = 0;
 };
 
+// The figures every benchmark here reports, after its timed loop.
+template <class E>
+void ReportSamples(benchmark::State& state, std::uint64_t samplesPerIteration) {
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samplesPerIteration);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    // Seconds of sound per second of CPU at speed 1.
+    state.counters["x_realtime"] = benchmark::Counter(samples / E::Traits::SamplesPerSecond, benchmark::Counter::kIsRate);
+}
+
 // A chord of three sounding voices (C, E, G of octave 3) set up at
 // tickLength `tick`, so that levels change as in the tunes.
 template <class E>
 void SoundChords(benchmark::State& state, E& engine, std::uint16_t tick, std::uint64_t samplesPerChord) {
     engine.tickLength = tick;
     for (auto _ : state) engine.SoundChord(37, 41, 44);
-    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samplesPerChord);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-    // Seconds of sound per second of CPU at speed 1.
-    state.counters["x_realtime"] = benchmark::Counter(samples / E::Traits::SamplesPerSecond, benchmark::Counter::kIsRate);
+    ReportSamples<E>(state, samplesPerChord);
+}
+
+constexpr unsigned PhraseRepeats = 16;
+constexpr unsigned PhraseChords = 4 * PhraseRepeats;
+
+// A score at tickLength `tick`: chords of three, two and one sounding voices
+// and a rest, repeated. PulseSynth stops only at the EndEvent.
+std::vector<std::uint8_t> Phrase(std::uint16_t tick) {
+    std::vector<std::uint8_t> score{music::TickEvent, static_cast<std::uint8_t>(tick & 0xFF),
+                                    static_cast<std::uint8_t>(tick >> 8)};
+    for (unsigned i = 0; i < PhraseRepeats; ++i)
+        score.insert(score.end(), {37, 41, 44, 37, 0, 44, 0, 41, 0, 0, 0, 0});
+    score.insert(score.end(), {music::EndEvent, 0, 0});
+    return score;
+}
+
+// One play of the phrase per iteration, at the tickLength of the argument.
+template <class E>
+void PlayPhrase(benchmark::State& state, E& engine) {
+    const auto tick = static_cast<std::uint16_t>(state.range(0));
+    const std::vector<std::uint8_t> score = Phrase(tick);
+    for (auto _ : state) {
+        // A resting voice holds its phase: from 0, every play is the same.
+        engine.phase1 = engine.phase2 = engine.phase3 = 0;
+        engine.PlayScore(score.data(), static_cast<std::uint16_t>(score.size()));
+    }
+    ReportSamples<E>(state, std::uint64_t{PhraseChords} * E::SamplesPerChord(tick));
+    state.counters["chords"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * PhraseChords, benchmark::Counter::kIsRate);
 }
 
 void BM_WaveSynthVirtualPc(benchmark::State& state) {
@@ -54,6 +92,18 @@
     TouchingConsumer consumer;
     pc::PulseMachine machine(consumer);
     SoundChords(state, machine.synth(), 120, 150 * 120);
+}
+
+void BM_WaveSynthPlay(benchmark::State& state) {
+    TouchingConsumer consumer;
+    pc::WaveMachine machine(consumer);
+    PlayPhrase(state, machine.synth());
+}
+
+void BM_PulseSynthPlay(benchmark::State& state) {
+    TouchingConsumer consumer;
+    pc::PulseMachine machine(consumer);
+    PlayPhrase(state, machine.synth());
 }
 
 void BM_WaveSynthCounting(benchmark::State& state) {
@@ -70,5 +120,7 @@
 
 BENCHMARK(BM_WaveSynthVirtualPc);
 BENCHMARK(BM_PulseSynthVirtualPc);
+BENCHMARK(BM_WaveSynthPlay)->ArgName("tick")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PulseSynthPlay)->ArgName("tick")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_WaveSynthCounting);
 BENCHMARK(BM_PulseSynthCounting);
